The host-sim send tests promise that a run stopped by a signal ends its E1.31 source, but say nothing about a run that finishes because it has sent its --frames. Cover that ending too: the requested number of frames must arrive whole and in order, and the source must be ended by the run's own stream-terminated packets. Otherwise a finished show could linger at the receiver until the silence time-out.

The comment at the top of the test states what is covered for E1.31: frames arrive whole and in order, and a run stopped by a signal still ends its source. It makes no such promise for a run that reaches its own frame limit. In host-sim those two endings probably leave the send loop by different conditions, so a change to one could skip the closing packets while the other stays correct. A scripted run with --frames is an ordinary use, so that ending deserves its own check.

I add a separate slot, endsAfterFrames, next to the signal case instead of turning that case into a data-driven one. The two differ in what they can expect. After a signal, the number of frames sent is only known once the run is over, whereas with --frames 10 the test knows the number in advance and can demand exactly 10. The cost is a few repeated set-up lines, but each case reads from top to bottom without branches. The slot keeps the 200-pixel strip starting at universe 3. A universe holds 170 pixels, so the frames span universes 3 and 4, and the ending has to cover both.

The order of the checks matters. SourceTable also drops an E1.31 source after 2.5 s of silence, so sink.gone reaching 1 does not prove that host-sim ended anything. The test therefore waits for six Terminated verdicts, three for each of the two universes, and only then looks at sink.gone. Those packets are the last ones of the run, and one thread reads the E1.31 socket, so all the frames should have been handed over by then. That allows a plain QCOMPARE on the frame count, which catches a surplus frame as well as a missing one.

Take --frames 10 as the example. Under the present header comment, a host-sim that sent its ten frames and exited without stream-terminated packets would break no stated promise. With the new slot, the Terminated count stays at 0 and the wait for 6 fails. If host-sim sent an eleventh frame, the size comparison would report 11 against 10. In a correct run there are ten frames, the last of which has every pixel equal to 10, then six Terminated verdicts, and the sources are gone once.

The slot also checks that the process exits normally with code 0, so a crash after the last packet does not pass unnoticed. No --duration is given, because the run has to end through the frame limit alone. At 50 frames per second, ten frames take about a fifth of a second, so the suite barely gets slower. The header comment has to change as well, since it names the signal as the one ending that is covered; it now names both. The part about --timestamps keeps its meaning and is only rewrapped.

@@ -1,7 +1,7 @@
 // host-sim as a lighting program in a private network: its E1.31 frames, received by the
-// tool's own intake receiver, arrive whole and in order, and a run stopped by a signal still
-// ends its source; its --timestamps as the latency benchmark reads them, against
-// nanoleaf-sim's kernel receive stamps. What each protocol's datagrams hold:
+// tool's own intake receiver, arrive whole and in order, and a run ends its source whether it
+// reaches its --frames or a signal stops it; its --timestamps as the latency benchmark reads
+// them, against nanoleaf-sim's kernel receive stamps. What each protocol's datagrams hold:
 // tst_hostsimpackets.
 
 #include "common/intakesink.h"
@@ -77,6 +77,40 @@
         receiver.stop();
     }
 
+    // A run that reaches its --frames: exactly that many frames arrive, whole and in order,
+    // and the run ends its source itself (three stream-terminated packets per universe).
+    void endsAfterFrames()
+    {
+        IntakeSink sink;
+        IntakeReceiver receiver;
+        IntakeReceiver::Settings settings;
+        settings.e131 = true;
+        QVERIFY(receiver.start(settings, PixelMap({ { "strip", 200 } }, 3), &sink).empty());
+        const unsigned count = 10;
+        QProcess hostSim;
+        hostSim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        hostSim.start(PRISMARA_BIN_DIR "/host-sim",
+            { "--e131", "multicast", "--universe", "3", "--quiet", "--pixels", "200", "--seq",
+                "--seq-all", "--rate", "50", "--frames", QString::number(count) });
+        QVERIFY(hostSim.waitForFinished(20000));
+        QCOMPARE(hostSim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hostSim.exitCode(), 0);
+
+        // Silence would end the source too, so the packets are counted first.
+        const auto terminated = [&] {
+            return receiver.counters()
+                .of(SourceTable::Protocol::E131)
+                .verdicts[std::size_t(V::Terminated)];
+        };
+        QTRY_COMPARE(terminated(), std::uint64_t(6));
+        QTRY_COMPARE(sink.gone.load(), 1);
+        const std::vector<Bytes> frames = sink.frames();
+        QCOMPARE(frames.size(), std::size_t(count));
+        for (unsigned k = 1; k <= count; ++k)
+            QVERIFY2(numbered(frames[k - 1], k), qPrintable(QString("frame %1").arg(k)));
+        receiver.stop();
+    }
+
     // Frames of two DDP packets to a simulated device's stream port: each line's realtime
     // stamp lies between the kernel's stamps of its frame's first and last datagram, so it is
     // the send of the datagram that completes the frame.
